The settings sweep leaves out saves that users make all the time. Only the first of the three letterhead brands has its layout saved, so a fault while either of the other two is stored goes untested. The service form, SMS and first letterhead screens are saved only with no setting of theirs stored. The service label screen is not saved after the main screen has read the stored value again. Please put these saves under the same faults, because a half-finished overwrite damages settings that a workshop already relies on. The existing cases must keep their names and what they test.

The rows I am concerned with save the printing, label, letterhead, SMS and web settings. Each one opens a screen through `Choose`, types into one box and clicks the button that saves. A row tests only the state its setup creates, so the question is which states the setups leave out.

The letterhead is the clearest omission. The only save row opens `antserform1`, types 1200 into `txtyan[1]` of `asfayar1` and clicks `Command2`. I know that `asfayar2` and `asfayar3` are the same class built for a different brand, and that the main screen has the menu entries `antserform2` and `antserform3` for them. Neither layout is saved under a fault today.

The second omission is the starting state. The setups of `service_form_settings`, `letterhead_layout` and `sms_settings` store nothing before the screen opens. Their saves therefore start from a settings table without a row of their own, and probably do little but insert. A workshop that adjusts a margin next month is in a different position: some settings exist and must be replaced, while others may still be missing. A fault between the two kinds of write is where a partly stored layout would show.

The service label row comes closer, because it stores `SBE_1` as 5 before it opens the screen. However, it types into `txtbar[7]`, and it never makes the main screen read its settings again. The load rows named `from_program_copy` rest on the fact that this screen fills its boxes from the main screen's copy, so the stored 5 probably never reaches the box in that row. The row is still useful for a stale copy, so I keep it as it is and add a separate row for the ordinary case.

To set up the ordinary case I need the main screen to read its copy again before the settings screen opens. `FromProgramCopy` already does this for the failed loads: it gives `Timer2` an interval of 250 ms, enables it, advances the clock by 300 ms and then switches off `Timer17`, `Timer15` and `Timer20`. I move that sequence into `ReloadProgramCopy`, and `FromProgramCopy` calls it and then `Choose`. The order of the operations stays the same, so the three load rows that use it still have the reload and the opening of the screen inside the step that runs under the fault.

I could instead write to the program's cached values directly from the test. That would bypass the load that the main screen really runs, and it would tie these rows to how the cache stores each setting. Using `Timer2` costs a few statements in the setup, but the setup is not counted by the sweep, so it adds no fault positions.

`OverStored` builds the setup for the new rows. It stores one setting, reloads the copy, opens the screen by its menu entry and then applies the typing it was given. It looks the screen up through `Loaded` only after `Choose` has returned, and it keeps no reference beyond that step. This matters because a save may close and free its screen.

Two values show the difference for the service label. In the present row, `SBE_1` holds 5 in the table and the typed text goes to box 7. In the new row, `SBE_1` also starts as 5, the copy is read again, and 6 is typed into `txtbar[1]`, the box that holds element 1 of the layout. A completed save should then leave 6 where 5 was, and a save told as failed has to leave the 5. That second outcome is the one worth pinning down, because losing an old value is worse than failing to add a new one.

The other three change rows follow the same pattern with keys that the load rows already use. The service form starts with `122` stored as ESKİ FİRMA and types YENİ FİRMA into `txtsoz[22]`. The letterhead starts with `SELYAN_1` at 900 and types 1200 into `txtyan[1]`. The SMS screen starts with `SMS_AYR_1` as ESKİ and types KULLANICI into `txtsms[1]`. I take it from the matching numbers that each key belongs to the box typed into, which still has to be checked against the screens. Even if one did not, the row would still save a screen with a setting already stored.

For the brands I use one function template, `LetterheadSave`, because the three rows differ only in the screen type, the row name and the menu entry. The first brand keeps the name `letterhead_layout`, the menu entry `antserform1` and the value 1200, so its case is unchanged. The other two get names of their own, since each name becomes part of a test name and has to be unique. I add no stored value for those two brands: I know a key only for the first one, and a guessed key would prove nothing.

The click itself also needs a shared form, or every new row would repeat the same lambda with a long type name in it. `Press` takes the screen type and a pointer to the button member, and it finds the screen when the step runs. I leave the pointer's type to deduction on purpose. `Command2` of the letterhead screens is probably declared in a base class, so a parameter spelled as a member of the derived screen with a deduced button type would not match. Applying a base-class member pointer to the derived object is valid C++.

The failed loads need a slightly different click, because a screen whose load failed may never have opened. All seven load rows carry that check by hand today, and in five of them it guards nothing but the click on a button. `PressIfOpen` holds it once, together with the comment that explains it, and does nothing when the screen is absent. `Press` must not share this leniency: if a save row finds no screen, using it has to fail the row, as `Live` does now. That is why there are two functions rather than one with an option.

The captures deserve care, since these functions return steps that run much later. The key, the value and the typing function are copied into the step. The menu entry stays a `const char*`, as in `FromProgramCopy`, and every caller passes a string literal, so the text outlives the step. The member pointer is a plain value.

The remaining risk lies in the clock. If `Timer2` were still running after the reload, a later advance could trigger another load during the counted action. Its handler probably switches it off, and the load rows already depend on a single tick, but this is the first thing to check if a change row reports a failure nobody was told about. The definitions, options, rights and password rows stay as they are, because none of them needs the new setup. What the tests should pin down is already the sweep's own rule: after a told failure the old settings stand, and after a told success the new ones do.

@@ -1,5 +1,7 @@
 // The write actions of the settings: the first manager, definitions, options, rights, password,
-// the printing, label, SMS and web settings and the letterhead layout.
+// the printing, label, SMS and web settings and the letterhead layouts of the three brands. The
+// service form, service label, SMS and first letterhead settings are also saved over a setting
+// that was stored before and read again by the main screen.
 
 #include "SaveSweep.h"
 #include "letterhead/asfayar.h"
@@ -69,8 +71,67 @@
                   "');");
 }
 
-// Each entry is a name, the tables digested, a setup lambda run before any fault is set, and a
-// press lambda that alone runs under it. The press finds its screen again through Loaded, since no
+// One step of a row: a setup, a press, an opening or a write tried.
+using Step = std::function<void(SaveBench&)>;
+
+// The main screen reads its copy of the settings again, so that a screen opened next shows what
+// the table holds now.
+void ReloadProgramCopy(SaveBench& b) {
+    const auto main = b.Loaded<shell::Form8>();
+    // Interval 250 ms and a 300 ms advance make Timer2 tick once, at 250.
+    main->Timer2.SetInterval(250);
+    main->Timer2.SetEnabled(true);
+    b.kit.Advance(300);
+    // These three are set off again whatever the tick did, as the bench's constructor left
+    // them. Their steps then do not run while the next screen loads.
+    for (forms::Timer* t : {&main->Timer17, &main->Timer15, &main->Timer20})
+        t->SetEnabled(false);
+}
+
+// The setup of a save over a stored setting: the setting is stored, the main screen reads it into
+// its copy, the screen F opens and `type` fills its boxes. menu must outlive the step, as the
+// string literals passed below do.
+template <class F>
+Step OverStored(const char* menu, std::string key, std::string value,
+                std::function<void(F&)> type) {
+    return [=](SaveBench& b) {
+        AddSetting(b, key, value);
+        ReloadProgramCopy(b);
+        Choose(b, menu);
+        type(*b.Loaded<F>());
+    };
+}
+
+// Clicks a button of the screen F, which must be open: a row whose screen is gone fails. The
+// button's type is deduced whole, since the member may belong to a base class of F.
+template <class F, class Button>
+Step Press(Button button) {
+    return [button](SaveBench& b) { b.kit.Click((*b.Loaded<F>()).*button); };
+}
+
+// The same click as a write tried after a failed load. A screen whose load failed may never have
+// opened, so the write is tried only if it is loaded.
+template <class F, class Button>
+Step PressIfOpen(Button button) {
+    return [button](SaveBench& b) {
+        if (const auto f = b.Loaded<F>()) b.kit.Click((*f).*button);
+    };
+}
+
+// The save of one brand's letterhead layout with nothing stored before. The brands' screens are
+// one class under three names, so the rows differ only in the screen and its menu entry.
+template <class F>
+WriteAction LetterheadSave(const char* name, const char* menu) {
+    return {name, kSettingTables,
+            [menu](SaveBench& b) {
+                Choose(b, menu);
+                b.Loaded<F>()->txtyan[1].SetText("1200");
+            },
+            Press<F>(&F::Command2)};
+}
+
+// Each entry is a name, the tables digested, a setup step run before any fault is set, and a
+// press step that alone runs under it. The press finds its screen again through Loaded, since no
 // reference is kept from the setup.
 std::vector<WriteAction> SettingsActions() {
     return {
@@ -186,7 +247,12 @@
              Choose(b, "serformayar");
              b.Loaded<service_print::frmsersoz>()->txtsoz[22].SetText("YENİ FİRMA");
          },
-         [](SaveBench& b) { b.kit.Click(b.Loaded<service_print::frmsersoz>()->Command1); }},
+         Press<service_print::frmsersoz>(&service_print::frmsersoz::Command1)},
+        {"service_form_settings_change", kSettingTables,
+         OverStored<service_print::frmsersoz>(
+             "serformayar", "122", "ESKİ FİRMA",
+             [](service_print::frmsersoz& f) { f.txtsoz[22].SetText("YENİ FİRMA"); }),
+         Press<service_print::frmsersoz>(&service_print::frmsersoz::Command1)},
         // One of its settings stored before, the others not.
         {"service_label_settings", kSettingTables,
          [](SaveBench& b) {
@@ -194,25 +260,38 @@
              Choose(b, "seretktayar");
              b.Loaded<service_print::frm_ser_bar_ayar>()->txtbar[7].SetText("YENİ SERVİS");
          },
-         [](SaveBench& b) { b.kit.Click(b.Loaded<service_print::frm_ser_bar_ayar>()->Command1); }},
+         Press<service_print::frm_ser_bar_ayar>(&service_print::frm_ser_bar_ayar::Command1)},
+        // Here the main screen has read the stored setting, and its own box is typed over.
+        {"service_label_settings_change", kSettingTables,
+         OverStored<service_print::frm_ser_bar_ayar>(
+             "seretktayar", "SBE_1", "5",
+             [](service_print::frm_ser_bar_ayar& f) { f.txtbar[1].SetText("6"); }),
+         Press<service_print::frm_ser_bar_ayar>(&service_print::frm_ser_bar_ayar::Command1)},
         {"part_label_settings", kSettingTables,
          [](SaveBench& b) {
              Choose(b, "paretktayar");
              b.Loaded<stock::frm_par_bar_ayar>()->txtbar[5].SetText("9");
          },
-         [](SaveBench& b) { b.kit.Click(b.Loaded<stock::frm_par_bar_ayar>()->Command1); }},
-        {"letterhead_layout", kSettingTables,
-         [](SaveBench& b) {
-             Choose(b, "antserform1");
-             b.Loaded<letterhead::asfayar1>()->txtyan[1].SetText("1200");
-         },
-         [](SaveBench& b) { b.kit.Click(b.Loaded<letterhead::asfayar1>()->Command2); }},
+         Press<stock::frm_par_bar_ayar>(&stock::frm_par_bar_ayar::Command1)},
+        LetterheadSave<letterhead::asfayar1>("letterhead_layout", "antserform1"),
+        LetterheadSave<letterhead::asfayar2>("letterhead_layout_second_brand", "antserform2"),
+        LetterheadSave<letterhead::asfayar3>("letterhead_layout_third_brand", "antserform3"),
+        {"letterhead_layout_change", kSettingTables,
+         OverStored<letterhead::asfayar1>(
+             "antserform1", "SELYAN_1", "900",
+             [](letterhead::asfayar1& f) { f.txtyan[1].SetText("1200"); }),
+         Press<letterhead::asfayar1>(&letterhead::asfayar1::Command2)},
         {"sms_settings", kSettingTables,
          [](SaveBench& b) {
              Choose(b, "smsayar");
              b.Loaded<sms::frmsmsayar>()->txtsms[1].SetText("KULLANICI");
          },
-         [](SaveBench& b) { b.kit.Click(b.Loaded<sms::frmsmsayar>()->Command9); }},
+         Press<sms::frmsmsayar>(&sms::frmsmsayar::Command9)},
+        {"sms_settings_change", kSettingTables,
+         OverStored<sms::frmsmsayar>(
+             "smsayar", "SMS_AYR_1", "ESKİ",
+             [](sms::frmsmsayar& f) { f.txtsms[1].SetText("KULLANICI"); }),
+         Press<sms::frmsmsayar>(&sms::frmsmsayar::Command9)},
         {"sms_template",
          {"tblsmssablon"},
          [](SaveBench& b) {
@@ -253,7 +332,7 @@
              const auto f = b.Loaded<web_upload::frmwebayar>();
              f->Text9.SetText("30");
          },
-         [](SaveBench& b) { b.kit.Click(b.Loaded<web_upload::frmwebayar>()->Command1); }},
+         Press<web_upload::frmwebayar>(&web_upload::frmwebayar::Command1)},
     };
 }
 
@@ -261,20 +340,12 @@
 
 // The main screen reads its copy of the settings again (the load fails), then the screen that
 // shows them from that copy opens.
-std::function<void(SaveBench&)> FromProgramCopy(const char* menu) {
+Step FromProgramCopy(const char* menu) {
     // menu is a captured pointer, so the text it points at must outlive the lambda. The string
     // literals passed below do.
     return [menu](SaveBench& b) {
-        const auto main = b.Loaded<shell::Form8>();
-        // Interval 250 ms and a 300 ms advance make Timer2 tick once, at 250, inside the open
-        // step, where the fault applies.
-        main->Timer2.SetInterval(250);
-        main->Timer2.SetEnabled(true);
-        b.kit.Advance(300);
-        // These three are set off again whatever the tick did, as the bench's constructor left
-        // them. Their steps then do not run while the chosen screen loads.
-        for (forms::Timer* t : {&main->Timer17, &main->Timer15, &main->Timer20})
-            t->SetEnabled(false);
+        // The reload runs inside the open step, where the fault applies.
+        ReloadProgramCopy(b);
         Choose(b, menu);
     };
 }
@@ -286,22 +357,13 @@
     return {
         {"sms_settings_from_program_copy", kSettingTables,
          [](SaveBench& b) { AddSetting(b, "SMS_AYR_1", "KULLANICI"); }, FromProgramCopy("smsayar"),
-         [](SaveBench& b) {
-             // A screen whose load failed may never have opened, so the write is tried only if it
-             // is loaded.
-             if (const auto f = b.Loaded<sms::frmsmsayar>()) b.kit.Click(f->Command9);
-         }},
+         PressIfOpen<sms::frmsmsayar>(&sms::frmsmsayar::Command9)},
         {"letterhead_from_program_copy", kSettingTables,
          [](SaveBench& b) { AddSetting(b, "SELYAN_1", "1200"); }, FromProgramCopy("antserform1"),
-         [](SaveBench& b) {
-             if (const auto f = b.Loaded<letterhead::asfayar1>()) b.kit.Click(f->Command2);
-         }},
+         PressIfOpen<letterhead::asfayar1>(&letterhead::asfayar1::Command2)},
         {"service_label_from_program_copy", kSettingTables,
          [](SaveBench& b) { AddSetting(b, "SBE_1", "5"); }, FromProgramCopy("seretktayar"),
-         [](SaveBench& b) {
-             if (const auto f = b.Loaded<service_print::frm_ser_bar_ayar>())
-                 b.kit.Click(f->Command1);
-         }},
+         PressIfOpen<service_print::frm_ser_bar_ayar>(&service_print::frm_ser_bar_ayar::Command1)},
         {"options", kSettingTables, [](SaveBench& b) { AddSetting(b, "93", "|"); },
          [](SaveBench& b) { Choose(b, "genayarsec"); },
          [](SaveBench& b) {
@@ -325,14 +387,10 @@
          }},
         {"service_form_settings", kSettingTables, [](SaveBench& b) { AddSetting(b, "122", "X"); },
          [](SaveBench& b) { Choose(b, "serformayar"); },
-         [](SaveBench& b) {
-             if (const auto f = b.Loaded<service_print::frmsersoz>()) b.kit.Click(f->Command1);
-         }},
+         PressIfOpen<service_print::frmsersoz>(&service_print::frmsersoz::Command1)},
         {"web_settings", kSettingTables, [](SaveBench& b) { AddSetting(b, "607", "adres"); },
          [](SaveBench& b) { Choose(b, "webdbol"); },
-         [](SaveBench& b) {
-             if (const auto f = b.Loaded<web_upload::frmwebayar>()) b.kit.Click(f->Command1);
-         }},
+         PressIfOpen<web_upload::frmwebayar>(&web_upload::frmwebayar::Command1)},
     };
 }
 
